The fake bus service hides its startup failures. When its object or a service name cannot be registered, for instance because another instance still owns the name, it carries on as if it were being served, and a test then talks to the wrong process or waits for a name that never appears. A bus that cannot be reached gives exit status 3 without a word of explanation.

Please make a failed registration end the process with its own exit status, 4, and have both kinds of failure state the reason on stderr. Successful starts should behave as they do today.

In each of the three modes, startup ends with a call to `registerVirtualObject` and one or two calls to `registerService`. All of these return a bool, and the present lines drop every one of them. A refusal therefore leaves no trace, and the process goes on towards its event loop as though it had been given everything it asked for.

The likeliest refusal is a service name that already has an owner. `QDBusConnection::registerService` does not queue for a name, so it returns false at once when another connection holds it. In a test that starts one instance before the previous one is gone, the tool under test then reaches the old instance, with its old record file or its old idle time. The resulting failure points at the tool, although the cause is the setup.

Take `login1` started twice on the same bus. Under the present lines the second process gets false for `org.freedesktop.login1`, ignores it and stays alive without the name. Under the new lines it prints "fake_bus_service: cannot own service name org.freedesktop.login1, it may already be taken" and returns 4. The `mutter` mode has a subtler case, because it asks for two names. If `org.gnome.Mutter.DisplayConfig` is granted and `org.gnome.Mutter.IdleMonitor` is not, the process today serves only half of its job. With the change it ends, and the name it did get is released along with its connection.

The unreachable bus is already detected, since `isConnected` leads to `return 3`, but nothing is printed. With an address such as `unix:path=/tmp/none`, the status alone does not say which address was tried or what went wrong. I keep status 3 and print the address from `argv[1]` together with `bus.lastError().message()`, which holds the library's own reason for a failed connection. `QDBusError` is already a complete type here, because the `QDBusMessage` header brings it in, so no further include is needed.

For the registrations I prefer one helper, `offer`, to a check written out in each branch. The three modes do the same thing in the same order, and a comment in the `login1` branch already says that this order matters: the object comes first and the name after it, so that a client waiting for the name finds the object in place. Moving both the sequence and that comment into `offer` keeps the rule in one place. It takes the names as a vector, so `mutter` can pass its two and the other modes their one.

I do not print `lastError` for a refused name. A name that is already taken is a normal answer from the bus and not a D-Bus error, so `lastError` could be empty or left over from something earlier. The wording "it may already be taken" gives the usual cause without claiming it, since a bus policy can refuse a name as well. For a failed object registration, the message gives the path.

What a successful start registers must not shift. `login1` passes no option today, which means the default `SingleNode`, so I hand that value over explicitly, while `mutter` and `udisks` keep `SubPath`. Paths, names and their order stay as they are. A separate status 4 is better than reusing 3, because a script can then tell a missing bus from a name conflict. The usage comment at the top gains the exit statuses, so that whoever starts the process does not have to read `main` to learn them.

A test could start two `login1` instances on one private bus, wait for the first to own its name, and expect the second to end with status 4 and to mention `org.freedesktop.login1` on stderr. Another could pass an address where no bus listens and expect status 3 with that address in the output. For `mutter`, it would be worth occupying only `org.gnome.Mutter.IdleMonitor` beforehand, which pins down that the second name is checked as well as the first.

@@ -9,6 +9,8 @@
 //     org.freedesktop.UDisks2: per drive a block object (Block.Device "/dev/NAME", Block.Drive)
 //     and a drive object with Drive.Model and Drive.Ata.SmartPowerOnSeconds / SmartTemperature
 //     (HOURS < 0: SMART not offered).
+// Exit status: 2 for wrong arguments, 3 when the bus cannot be reached, 4 when the object or a
+// service name cannot be registered; 3 and 4 come with the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,6 +166,27 @@
     std::vector<Drive> m_drives;
 };
 
+// Registers the object first and requests the service names after it, so a client that waits for a
+// name finds the object in place. Stops at the first failure, names it on stderr and returns false.
+bool offer(QDBusConnection& bus, const QString& path, QDBusVirtualObject* object,
+           QDBusConnection::VirtualObjectRegisterOption option,
+           const std::vector<QString>& services)
+{
+    if (!bus.registerVirtualObject(path, object, option)) {
+        std::fprintf(stderr, "fake_bus_service: cannot register object %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QString& service : services) {
+        if (!bus.registerService(service)) {
+            std::fprintf(stderr,
+                         "fake_bus_service: cannot own service name %s, it may already be taken\n",
+                         qPrintable(service));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Properties)
@@ -181,24 +204,26 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("fake"));
     // Exit status 3 tells a bus that cannot be reached from wrong arguments, which give 2.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fake_bus_service: cannot reach the bus at %s: %s\n", argv[1],
+                     qPrintable(bus.lastError().message()));
         return 3;
+    }
     const std::string mode = argv[2];
     if (mode == "login1" && argc >= 4) {
         // Static, so the object outlives this block and is still there while the event loop runs.
         static Login1 object(argv[3], argc >= 5 && std::string(argv[4]) == "refuse");
-        // The object is registered before the service name is requested, so a client that waits
-        // for the name finds the object in place. The same order holds for the other modes.
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &object);
-        bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (!offer(bus, QStringLiteral("/org/freedesktop/login1"), &object,
+                   QDBusConnection::SingleNode, {QStringLiteral("org.freedesktop.login1")}))
+            return 4;
     } else if (mode == "mutter" && argc >= 5) {
         static Mutter object(argv[3], std::strtoull(argv[4], nullptr, 10));
         // SubPath passes calls for paths below this one to the same object, so one Mutter instance
         // serves both service names registered here.
-        bus.registerVirtualObject(QStringLiteral("/org/gnome/Mutter"), &object,
-                                  QDBusConnection::SubPath);
-        bus.registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
-        bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+        if (!offer(bus, QStringLiteral("/org/gnome/Mutter"), &object, QDBusConnection::SubPath,
+                   {QStringLiteral("org.gnome.Mutter.DisplayConfig"),
+                    QStringLiteral("org.gnome.Mutter.IdleMonitor")}))
+            return 4;
     } else if (mode == "udisks") {
         std::vector<Drive> drives;
         // Takes whole groups of four and ignores an incomplete rest. With argc 11 it reads groups
@@ -212,9 +237,9 @@
             drives.push_back(drive);
         }
         static UDisks object(std::move(drives));
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &object,
-                                  QDBusConnection::SubPath);
-        bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
+        if (!offer(bus, QStringLiteral("/org/freedesktop/UDisks2"), &object,
+                   QDBusConnection::SubPath, {QStringLiteral("org.freedesktop.UDisks2")}))
+            return 4;
     } else {
         return 2;
     }
